The new-game test and the globals dump test claim more than they prove. Several new-game expectations match what a fresh state already holds, so they pass even if the reset leaves those fields alone. The dump test looks up names in a way that is undefined when a name is missing, so a dropped global could crash the run instead of failing a check. I want the party, money, level, HP, weapon, flag and master gain checks to depend on the reset, and a missing dump name to be reported as a test failure. An unset `switchlogin` should be distinguishable from a set one.

The comment above the dirtied values says that the zeros expected later show a real reset and not just a fresh state. Only three cells are written before `scr_gamestart()`, though: `flag[900]`, `tempflag[10]` and `plot`. Only `flag[900]` and `plot` support that claim, because `tempflag[10]` is there to show the opposite. Any other expectation that equals a fresh value says nothing about the script.

`lhp` is the clearest example. A fresh `GameState` starts with `lhp` at 20, `lv` at 1 and `gold` at 0, and the test expects `lhp` to be 20 after the call. Under the present lines a script that forgets `lhp` still passes, since 20 goes in and 20 comes out. If I set `lhp` to 4 first, the same forgetful script leaves 4 and the check fails. The party works the same way: `char_` is expected to be `{1, 0, 0}`, and its last two cells are already 0 in a fresh state. With 2 and 3 written there, a script that sets only slot 0 gives `{1, 2, 3}` and is caught.

So I write a wrong value into the fields whose expected result is the same as a fresh one: the two party slots behind the first, `gold`, `lv`, `lhp`, and hero 0's `hp` and `charweapon`. I could construct a `GameState` with every field spoiled, but that would also spoil fields that the script may leave alone on purpose, as it does with `tempflag`, and the test would then make claims it has no basis for. Writing the chosen fields by hand keeps the intent readable next to the expectations. The script is declared as giving every global its value for a new game, so these resets should already happen. I expect the test to keep passing, and a failure here would be a real finding.

The flags need a little more. One cell in the middle, `flag[900]`, cannot reveal a clearing loop that starts one too late or stops one too early. I dirty `flag[0]` and `flag[kFlagCount - 1]` as well and expect both to be 0 afterwards. The cells 15, 16 and 17 keep their own expected values, so they are not affected.

The audio gain has a related weakness. The test expects `masterGain()` to be 0.6 after the call, but nothing records what it was before. If making the game had already put it at 0.6, the check would pass without the script touching the audio at all. Setting the gain to 0.25 just before the call removes that doubt: a script that skips the audio leaves 0.25, and one that sets it gives 0.6. The comment at that check should mention the earlier value, because otherwise the 0.25 looks arbitrary.

The dump test has a different fault. `dump` is a const `nlohmann::json`, and the comment on `switchlogin` argues that indexing cannot insert a missing key, so the name must be listed. The first half is true, but the conclusion does not follow. The const `operator[]` requires the key to exist. For a missing key the library either hits its assertion, which ends the whole test program, or, with assertions off, reads through an invalid iterator. Neither result is a failed expectation that names the problem.

Looking names up with `at()` fixes this, because it throws `out_of_range` for a missing key and GoogleTest reports an uncaught exception as a failure of that test. Suppose `litem` disappears from the dump: the present size check runs into undefined behaviour, while `dump.at("litem")` throws an error that names the key. I considered a `contains` check before every lookup, but that doubles the lines and is easy to forget for the next name. The cost of `at()` is that the rest of the test is skipped after a throw, which seems acceptable. I use it for the nested cells too, so a short `bmenucoord` or `spell` fails in the same way.

With `at()`, a null for `switchlogin` really means that the name is listed with no value. I also want to show that this null stands for the empty optional and not for a global that always dumps as null. Setting it to 7, dumping again and reading back 7 settles that. I empty it again straight after the second dump, so that this value does not stay behind in the shared state.

No existing expectation is loosened. The expected values stay as they are, the flag object still has to match exactly, and the `contains` checks for the file layer's names do not change. The two misleading comments are reworded, since one promises more than the present values deliver and the other draws the wrong conclusion about const indexing.

@@ -18,11 +18,24 @@
   FrameGame f;
   engine::Game& game = f.make();
   GameState& g = global();
-  // Values are dirtied first, so that the zeros expected below show a real reset and not just a
-  // fresh state; tempflag[10] is dirtied to show the opposite, that it survives.
+  // Values are dirtied first, so that what is expected below shows a real reset: a fresh state
+  // already has no gold, lv 1, lhp 20, nobody in the party slots behind the first, and no HP or
+  // weapon for hero 0. The flags are dirtied at both ends of the list and in between, and the
+  // audio's gain is moved away from the 0.6 it has to take. tempflag[10] is dirtied to show the
+  // opposite, that it survives.
+  g.flag[0] = 5;
   g.flag[900] = 3;
+  g.flag[kFlagCount - 1] = 4;
   g.tempflag[10] = 1;
   g.plot = 40;
+  g.char_[1] = 2;
+  g.char_[2] = 3;
+  g.gold = 250;
+  g.lv = 7;
+  g.lhp = 4;
+  g.hp[0] = 55;
+  g.charweapon[0] = 9;
+  game.audio()->setMasterGain(0.25);
   scr_gamestart();
   EXPECT_EQ(g.char_, (Reals<3>{1, 0, 0}));
   EXPECT_EQ(g.hp[1], 90);
@@ -33,7 +46,10 @@
   EXPECT_EQ(g.keyitem[0], 1);
   EXPECT_EQ(g.phone[0], 201);
   EXPECT_EQ(g.lhp, 20);
+  // Cleared at both ends of the list too, not only in the middle.
+  EXPECT_EQ(g.flag[0], 0);
   EXPECT_EQ(g.flag[900], 0);
+  EXPECT_EQ(g.flag[kFlagCount - 1], 0);
   EXPECT_EQ(g.flag[15], 1);
   EXPECT_EQ(g.flag[16], 0.85);
   EXPECT_EQ(g.flag[17], 0.6);
@@ -53,7 +69,8 @@
   EXPECT_EQ(g.msg[99], " ");
   EXPECT_EQ(g.charname[0], " ");
   // The script reaches beyond the state: the gain of the running game's audio takes the same 0.6
-  // as flag[17], so a game has to be made before the call.
+  // as flag[17], so a game has to be made before the call. It was 0.25 until then, so the 0.6
+  // can only come from the script.
   EXPECT_DOUBLE_EQ(game.audio()->masterGain(), 0.6);
 }
 
@@ -62,21 +79,28 @@
   f.make();
   scr_gamestart();
   global().flag[9998] = 2;
+  // Names are looked up with at(), which throws for a missing one and so fails this test; [] on a
+  // const object is undefined for a missing key and could take the whole test program down.
   const auto dump = nlohmann::json(engine::dumpAllGlobals());
   // The flags are dumped as an object keyed by index, without the zeros. Three keys come from
   // scr_gamestart and "9998" from the line above; one more non-zero flag would break the equality.
-  EXPECT_EQ(dump["flag"], nlohmann::json({{"15", 1.0}, {"16", 0.85}, {"17", 0.6}, {"9998", 2.0}}));
-  EXPECT_EQ(dump["char"], nlohmann::json({1.0, 0.0, 0.0}));
+  EXPECT_EQ(dump.at("flag"), nlohmann::json({{"15", 1.0}, {"16", 0.85}, {"17", 0.6}, {"9998", 2.0}}));
+  EXPECT_EQ(dump.at("char"), nlohmann::json({1.0, 0.0, 0.0}));
   // Unlike the flags, the other arrays keep their full length, zeros included.
-  EXPECT_EQ(dump["tempflag"].size(), kTempflagCount);
-  EXPECT_EQ(dump["item"].size(), kInventoryCells);
-  EXPECT_EQ(dump["litem"].size(), kLightCells);
-  EXPECT_EQ(dump["bmenucoord"].size(), 20u);
-  EXPECT_EQ(dump["bmenucoord"][19].size(), 20u);
-  EXPECT_EQ(dump["spell"][3], nlohmann::json({3.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
-  // The dump is const, so indexing cannot insert a missing key as null: the name has to be listed
-  // already, with null as its value.
-  EXPECT_TRUE(dump["switchlogin"].is_null());  // does not exist before the start-up sets it
+  EXPECT_EQ(dump.at("tempflag").size(), kTempflagCount);
+  EXPECT_EQ(dump.at("item").size(), kInventoryCells);
+  EXPECT_EQ(dump.at("litem").size(), kLightCells);
+  EXPECT_EQ(dump.at("bmenucoord").size(), 20u);
+  EXPECT_EQ(dump.at("bmenucoord").at(19).size(), 20u);
+  EXPECT_EQ(dump.at("spell").at(3), nlohmann::json({3.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  // An optional global that is still empty is listed all the same, with null as its value; a name
+  // that is not listed would throw here.
+  EXPECT_TRUE(dump.at("switchlogin").is_null());  // does not exist before the start-up sets it
+  // Once set it is dumped with its value, so the null above does stand for the empty global.
+  global().switchlogin = 7;
+  const auto dumpAfterLogin = nlohmann::json(engine::dumpAllGlobals());
+  global().switchlogin.reset();
+  EXPECT_EQ(dumpAfterLogin.at("switchlogin").get<double>(), 7);
   EXPECT_TRUE(dump.contains("savedata_async_id"));  // the file layer's globals are there too
   EXPECT_TRUE(dump.contains("TIME_STRING"));
 }
